When a message in a group's network history has a null timestamp, its copy in the group's conversation is stored with a null time. Such a message should get the time of the copy, as one without a timestamp does, so that it still carries a usable time.

The loop over picks decides whether the network gave a time stamp by asking `payload.contains("timestamp")`. That is true for a key whose value is None, and `glue::FromPython` converts None successfully to a JSON null. `time` is therefore engaged, and `HistoryArchive` receives a pointer to that null instead of `nullptr`. `HistoryArchive` takes any JSON value as the network's stamp and falls back to `now` only when it has no pointer, so the null most likely ends up as the record's time.

I read the stamp through the payload's `get`, which gives None both for a missing key and for a null one, and leave the optional empty in both cases. I put this in a small helper, `StampOf`, beside `FirstOf`, because the reading of a payload field belongs there and the loop then only builds entries. I do not reuse `Filled` for the check. It is Python truthiness, so it would also discard a stamp of 0, and the rule is that a stamp of whatever kind is kept. Changing `HistoryArchive` to treat a null as missing would work too, but the confusion arises where the Python value is read, so I settle it there.

Take the payload `{"content": "hi", "timestamp": None}`. Today `time` holds a JSON null and the call passes its address. With the helper, `time` is empty and the call passes `nullptr`, so the record is stamped from `now`. With `"timestamp": 1700000000` both versions pass the number 1700000000. A stamp that JSON cannot hold still becomes its text through `Utf8`.

A test should copy a history with a null stamp and check that the stored time is the text made from the module's clock. It should also pin that a missing key gives the same result, and that a stamp of 0 and an ordinary number or string are stored unchanged. The signature and the log lines around the loop need no change.

@@ -53,6 +53,19 @@
   return Filled(value) ? value : payload.attr("get")(other);
 }
 
+// The network's own time stamp, of whatever kind (one JSON cannot hold is
+// kept as its text); none when the payload names none or a null one, so
+// the time of the copy stands in.
+std::optional<JsonValue> StampOf(py::handle payload) {
+  std::optional<JsonValue> time;
+  py::object stamp = payload.attr("get")("timestamp");
+  if (!stamp.is_none()) {
+    Result<JsonValue> json = glue::FromPython(stamp);
+    time = json.ok() ? std::move(*json) : JsonValue(Utf8(stamp));
+  }
+  return time;
+}
+
 // Copies the picked history messages into the group's conversation; runs
 // on the loop's executor as the archive's one writer. Raises what the
 // store raises.
@@ -96,15 +109,7 @@
   const double now = ModuleClock().WallSeconds();
   std::vector<bridge::ArchiveEntry> entries;
   for (const bridge::HistoryPick& pick : picks) {
-    // The network's own time stamp, of whatever kind, when it gives one
-    // (one JSON cannot hold is kept as its text).
-    py::object payload = payloads[pick.index];
-    std::optional<JsonValue> time;
-    if (payload.contains("timestamp")) {
-      py::object stamp = payload[py::str("timestamp")];
-      Result<JsonValue> json = glue::FromPython(stamp);
-      time = json.ok() ? std::move(*json) : JsonValue(Utf8(stamp));
-    }
+    const std::optional<JsonValue> time = StampOf(payloads[pick.index]);
     entries.push_back(
         bridge::HistoryArchive(gid, label, items[pick.index], pick, time ? &*time : nullptr, now));
   }
